Several tests of the shared 25 ms timer check how often events fire, but not when. An event that fires the right number of times on the wrong ticks still passes. Where two events add to one counter, a failure does not even say which of them misbehaved.

The tests for interval shares, for sleeping while every event is suspended, and for callbacks that change other events should check the clock readings at which each event fires. Two events with the same interval, started one tick apart, should also be covered. Timer behaviour stays as it is.

The shared timer makes a promise about time: an event fires every ceil(max(interval, 25) / 25)-th tick, counted from its start or from its last resume. Most of these tests check that promise through `Count`, which increments an integer. A total after several ticks says how many firings there were, but it loses the tick on which each one happened. That is the gap I want to close.

`IntervalsFireOnTheirShareOfTicks` shows it most plainly. It runs eight ticks, up to a reading of 200 ms, and compares each counter with `fires_in_8_ticks`. For the 60 ms interval the expected value is 2. The correct firings are at 75 and 150, but an event that fired at 25 and 100 would also give 2 and pass. The same holds for the 100 ms interval, where firing at 25 and 125 cannot be told from firing at 100 and 200.

The suspend test has a sharper form of the problem, because `a` and `b` share the counter `fired`. After `b` is resumed at 150 ms, two ticks pass and the test expects 5. That is four firings of `a` plus one of `b`. The comment beside the check says that `b` begins its count afresh at the resume, which means it fires at 200. If `b` kept an old count and fired at 175 instead, the sum would still be 5, so the check does not prove what its comment claims.

The callback test has the same weakness. The victim and the event added during the first tick both increment `victim_runs`, and the total of 4 is explained only in a comment: the victim twice more, the added one once. If the added event fired twice and the victim missed one tick, the total would not change.

The need is therefore a record of clock readings, one list per event. The test for an event keeping its beat already does this with an inline lambda that pushes `clock.NowMillis()` into a vector. I take that idea into the fixture as `Stamp`, which returns such a callback for a given list, and I give the list type the short name `Times`. The fixture is the right home because the callback needs its `clock`.

I considered passing the list through the user data pointer, as `Count` does with its integer. A free function with that signature has no access to the fixture's clock, so the user data would have to carry both the clock and the list in a small struct. A callback that captures `this` and the list pointer is simpler, and the event then takes `nullptr` as its user data. `Count` keeps its place in tests where a total is enough.

Another option is to keep the counters and check them after every single tick. That would locate the firings too, but it needs a loop or many repeated checks, and a failure would report one wrong number at some step. Comparing whole lists prints both sequences, so a failure shows directly which tick is missing or extra.

The readings are exact because the clock is manual. `Tick` advances it by `kMMTimerPeriod` and then waits in `Settle` until every due tick is handled, so a callback reads the time of the tick it belongs to. No tolerance is needed. The lists are plain vectors written on the timer thread, and the test reads them only after `Settle` has returned, which is how the beat test already uses its own vector.

In the interval test I replace the expected counts with expected lists. The intervals 10 and 25 share the list of all eight readings from 25 to 200, 40 and 50 share 50, 100, 150 and 200, 60 expects 75 and 150, and 100 expects 100 and 200. The list lengths are 8, 8, 4, 4, 2 and 2, the same as today's counts, so equality of the lists still implies the old check. The wrong pair 25 and 100 for the 60 ms event now fails.

In the suspend test each event gets its own list. Both must be empty at 100 ms. After `a` is resumed there, it fires at 125 and 150, and after `b` joins at 150 the lists are 125, 150, 175, 200 for `a` and a single 200 for `b`. An early firing of `b` at 175 now fails. The last check, today a total of 6, becomes two: `a` adds 225, and `b`, suspended again, still has only its 200. The checks on `service.Count()` stay as they are.

In the callback test the victim must fire at 25, 50 and 75, and the added event only at 50. At 75 the killer runs after the victim and before the added event, as the existing comment about the list order explains, so the added event gets no second firing. After the first tick I also require that the added list is empty, which states directly that an event created during a tick waits for the next one. `self_runs` remains a counter because the callback switches on it.

One case deserves a test of its own: two events with the same 50 ms interval, started one tick apart. An implementation that decided due events from a global tick number, instead of each event's own start, would fire both together. With one event started at 0 and the other at 25, the readings at 125 must be 50 and 100 for the first, and 75 and 125 for the second.

I extend that test by one step. At 125 the first event is suspended and resumed, so its count starts again and its next firing falls at 175, not at 150. The second event is due at 175 anyway and must not move. The two lists then end in the same reading, which shows both that the restart takes effect and that it touches just the one event.

The beat test needs only a small adjustment: its slow event uses the shared callback instead of its own copy of it, still at an interval of 1000 ms, and its list keeps the name `fired_at`. `Times` is the same vector type, so comparisons against `std::vector<int64_t>` continue to compile. All the expected values follow from the timer's documented rule and from the totals already checked here, so I expect the tests to pass against the timer as it stands.

@@ -27,6 +27,12 @@
     }
   }
 
+  using Times = std::vector<int64_t>;
+  // A callback that adds the clock's reading, in milliseconds, to `times` at each firing.
+  TMMTimeCallback Stamp(Times* times) {
+    return [this, times](PMMTimeEvent, void*) { times->push_back(clock.NowMillis()); };
+  }
+
   ManualClock clock;
   ThreadTimerService service{clock};
 };
@@ -35,17 +41,22 @@
 void Count(PMMTimeEvent, void* counter) { ++*static_cast<std::atomic<int>*>(counter); }
 
 TEST_F(SharedTimerTest, IntervalsFireOnTheirShareOfTicks) {
+  const Times every_tick{25, 50, 75, 100, 125, 150, 175, 200};
+  const Times every_second{50, 100, 150, 200};
+  const Times every_third{75, 150};
+  const Times every_fourth{100, 200};
   struct Case {
     int interval;
-    int fires_in_8_ticks;
-  } cases[] = {{10, 8}, {25, 8}, {40, 4}, {50, 4}, {60, 2}, {100, 2}};
-  std::vector<std::atomic<int>> fired(std::size(cases));
+    Times fires_at;  // within 8 ticks
+  } cases[] = {{10, every_tick},   {25, every_tick},  {40, every_second},
+               {50, every_second}, {60, every_third}, {100, every_fourth}};
+  std::vector<Times> fired_at(std::size(cases));
   std::vector<PMMTimeEvent> events;
   for (size_t i = 0; i < std::size(cases); ++i)
-    events.push_back(MMTimeSetEvent(cases[i].interval, false, Count, &fired[i]));
+    events.push_back(MMTimeSetEvent(cases[i].interval, false, Stamp(&fired_at[i]), nullptr));
   Tick(8);
   for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(fired[i], cases[i].fires_in_8_ticks) << "interval " << cases[i].interval;
+    EXPECT_EQ(fired_at[i], cases[i].fires_at) << "interval " << cases[i].interval;
   for (auto e : events) MMTimeKillEvent(e);
 }
 
@@ -77,13 +88,31 @@
   MMTimeKillEvent(slow);
 }
 
+// Each event counts from its own start: two of one interval started a tick apart stay a tick
+// apart, and restarting one does not move the other.
+TEST_F(SharedTimerTest, EventsOfOneIntervalCountFromTheirOwnStarts) {
+  Times first_at, second_at;
+  PMMTimeEvent first = MMTimeSetEvent(50, false, Stamp(&first_at), nullptr);
+  Tick(1);
+  PMMTimeEvent second = MMTimeSetEvent(50, false, Stamp(&second_at), nullptr);
+  Tick(4);  // t=125
+  EXPECT_EQ(first_at, (Times{50, 100}));
+  EXPECT_EQ(second_at, (Times{75, 125}));
+  MMTimeSuspendEvent(first);
+  MMTimeResumeEvent(first);  // counts afresh from here, so it skips 150
+  Tick(2);  // t=175
+  EXPECT_EQ(first_at, (Times{50, 100, 175}));
+  EXPECT_EQ(second_at, (Times{75, 125, 175}));
+  MMTimeKillEvent(first);
+  MMTimeKillEvent(second);
+}
+
 // An event keeps its beat whatever the others do: a 1000 ms event beside a 25 ms one that is
 // suspended and resumed every 60 to 100 ms (as a display's peak timer is) fires every second on
 // the second.
 TEST_F(SharedTimerTest, AnEventKeepsItsBeatWhileAnotherIsSuspendedAndResumed) {
-  std::vector<int64_t> fired_at;
-  PMMTimeEvent slow = MMTimeSetEvent(
-      1000, false, [&](PMMTimeEvent, void*) { fired_at.push_back(clock.NowMillis()); }, nullptr);
+  Times fired_at;
+  PMMTimeEvent slow = MMTimeSetEvent(1000, false, Stamp(&fired_at), nullptr);
   std::atomic<int> fast_fired{0};
   PMMTimeEvent fast = MMTimeSetEvent(25, false, Count, &fast_fired);
   const int spans[] = {60, 85, 100, 70, 95, 65, 80, 90, 75};
@@ -169,22 +198,25 @@
 }
 
 TEST_F(SharedTimerTest, ThePlatformTimerSleepsWhileEveryEventIsSuspended) {
-  std::atomic<int> fired{0};
-  PMMTimeEvent a = MMTimeSetEvent(25, true, Count, &fired);
-  PMMTimeEvent b = MMTimeSetEvent(50, false, Count, &fired);
+  Times a_at, b_at;
+  PMMTimeEvent a = MMTimeSetEvent(25, true, Stamp(&a_at), nullptr);
+  PMMTimeEvent b = MMTimeSetEvent(50, false, Stamp(&b_at), nullptr);
   EXPECT_EQ(service.Count(), 1);
   MMTimeSuspendEvent(b);
   EXPECT_EQ(service.Count(), 0);  // two events, none wants a tick: nothing wakes
-  Tick(4);
-  EXPECT_EQ(fired, 0);
+  Tick(4);  // t=100
+  EXPECT_EQ(a_at, Times{});
+  EXPECT_EQ(b_at, Times{});
 
   MMTimeResumeEvent(a);
   EXPECT_EQ(service.Count(), 1);
-  Tick(2);
-  EXPECT_EQ(fired, 2);
+  Tick(2);  // t=150
+  EXPECT_EQ(a_at, (Times{125, 150}));
+  EXPECT_EQ(b_at, Times{});
   MMTimeResumeEvent(b);  // joins the running timer
-  Tick(2);
-  EXPECT_EQ(fired, 5);  // b's count began afresh at its resume
+  Tick(2);  // t=200
+  EXPECT_EQ(a_at, (Times{125, 150, 175, 200}));
+  EXPECT_EQ(b_at, Times{200});  // its count began afresh at its resume
 
   // Owner switches are idempotent, whatever the count was.
   MMTimeSetSuspended(a, true);
@@ -194,7 +226,8 @@
   MMTimeSetSuspended(a, false);
   EXPECT_EQ(service.Count(), 1);
   Tick(1);
-  EXPECT_EQ(fired, 6);
+  EXPECT_EQ(a_at, (Times{125, 150, 175, 200, 225}));
+  EXPECT_EQ(b_at, Times{200});
   MMTimeKillEvent(a);  // the last running one
   EXPECT_EQ(service.Count(), 0);
   MMTimeKillEvent(b);
@@ -256,8 +289,9 @@
 }
 
 TEST_F(SharedTimerTest, CallbacksMayChangeAndKillEventsOnTheTimerThread) {
-  std::atomic<int> victim_runs{0}, self_runs{0};
-  PMMTimeEvent victim = MMTimeSetEvent(25, false, Count, &victim_runs);
+  Times victim_at, added_at;
+  std::atomic<int> self_runs{0};
+  PMMTimeEvent victim = MMTimeSetEvent(25, false, Stamp(&victim_at), nullptr);
   PMMTimeEvent added = nullptr;
   PMMTimeEvent self = MMTimeSetEvent(
       25, false,
@@ -267,7 +301,7 @@
             MMTimeSetInterval(me, 50);
             MMTimeSuspendEvent(me);
             MMTimeResumeEvent(me);
-            added = MMTimeSetEvent(25, false, Count, &victim_runs);
+            added = MMTimeSetEvent(25, false, Stamp(&added_at), nullptr);
             break;
           case 2:
             MMTimeKillEvent(victim);
@@ -278,10 +312,12 @@
       },
       nullptr);
   Tick(1);
-  EXPECT_EQ(victim_runs, 1);  // the event added during the tick waits for the next one
+  EXPECT_EQ(victim_at, Times{25});
+  EXPECT_EQ(added_at, Times{});  // the event added during the tick waits for the next one
   Tick(2);  // victim twice, the added one once (it follows the killer in the list)
   EXPECT_EQ(self_runs, 2);
-  EXPECT_EQ(victim_runs, 4);
+  EXPECT_EQ(victim_at, (Times{25, 50, 75}));
+  EXPECT_EQ(added_at, Times{50});
   EXPECT_EQ(service.Count(), 0);
   Tick(2);
   EXPECT_EQ(self_runs, 2);
